The main window tests spell out the same groundwork again and again. Rows for mails handled in December 1999 repeat their date twice, grid selections take two calls, commands are looked up by hand before being triggered, and the restore tests build their backup log and inspect message boxes step by step. What each test is really about gets lost in this, and a small variation, such as a row handled one second earlier, is easy to overlook. Please remove this repetition so the tests read as what they check. Everything checked today must still be checked.

The tests that need a filled mail list write it through `writeList`, which takes `Line` values of five texts: handled time, mail date, file name, uid and description. In the December 1999 rows the first two texts say nearly the same thing. The row for `A.LZH` carries "1999/12/24 8:05:09" and then "1999/12/24" again, and this pattern returns in `listCommandsFollowSelection`, `selectAll`, `send`, `removeDropsEveryCaseOfTheId`, `rightClickShowsListMenu` and the two tests that restore files.

The repetition hides the rows that differ on purpose. In `restoreCommandCounts` and `noCommandInsideAWait` the second row is handled at 8:05:08 instead of 8:05:09, so it is one second older than the first. The grid shows the latest handled record first, so that second gives the two rows of the same day a definite order. Today a reader finds it only by comparing long literals character by character.

I want one function, `decemberMail`, that takes the day, the three texts that really vary, and an optional second whose default is 9. It builds the date once and derives both time fields from it. The rows that need the earlier second then pass 8 explicitly, which makes the deviation stand out at the call.

The generated text has to equal the literal it replaces, because the file on disk is part of what these tests feed to the program. `decemberMail(24, "A.LZH", "u1", "a")` gives "1999/12/24 8:05:09" and "1999/12/24", which are the texts written out today. `decemberMail(24, "-", "u2", "notice", 8)` gives "1999/12/24 8:05:08" with the same mail date. The hour stays a single digit, as in the present literals, and only the second is padded to two digits.

I do not pad the day. The days in use are 20, 22, 23 and 24, so there is no case to serve. I also keep the function to this one month: a general row builder with a full date and time would need as many arguments as `Line` has fields, and that would bring the noise back.

Selecting a range is the second repeated step. `setCurrentRow` followed by `extendSelection` appears in `listCommandsFollowSelection`, `send`, `restoreCommandCounts` and `noCommandInsideAWait`. `FileGrid` selects every row from the current row to the one given and leaves the current row in place, so the order of the two calls matters. `selectRows` keeps that order in one spot. In `noCommandInsideAWait` the range is a single row, which is looked up twice today; one lookup held in a local variable is enough.

Commands are triggered through `findChild<QAction *>` with a literal name, followed by `trigger()`. The class already has `enabled`, which does the same lookup to read an action's state, so a `trigger` function next to it with the same parameters is the natural counterpart. It uses the same `QLatin1String` conversion. A misspelt name still crashes the test on a null pointer, exactly as the direct call does now, so I am not adding a new failure path here.

The two tests that restore files both compute the log path from a `QDateTime` for 24 December 1999 at 8:05:09, and then join `loggedMail` results with `RecordEnd`. The variable `handled` serves nothing else in either test. `writeLog` takes pairs of file name and base64 text, appends `RecordEnd` after each mail and writes to that day's path. For one pair the bytes are one mail and its end, and for two pairs they are mail, end, mail, end, as in the present expressions.

The message box checks in `restoreCommandCounts` are the most laborious part. Each of the three rounds queues answers, triggers a command, checks the size of `MessageBox::history()` and, in two rounds, checks texts by index. The size check has to come first, because indexing a shorter history would be out of range. That is a lot of bookkeeping for a simple question: which boxes did this command show?

`restoreBoxes` answers that question directly. It queues the given answers, triggers the named command and returns the texts of the boxes. In the accepted round the current code makes three comparisons: a size of 2, the question about 3 files and the report of 1 restored file. The new code compares the returned list with those two texts in one step, so a missing, extra or reordered box fails the comparison, and nothing is indexed.

When to clear the history needs some care. If the function cleared it at the start, a box shown while the window is being created would vanish before the first round, whereas today it would break the expected size of 1. I therefore clear the history after collecting the texts. Each call then reports everything shown since the previous call, which is at least as strict as the present checks.

For the cancelled round I compare only the number of texts with 1, which is what the test asks today. The wording of the question is compared in the second round, with the same selection. In the busy round the returned list must consist of exactly `RestoreRefusedBusy`. The call to `setBusy(true)` stays in the test body just before that, since it is the condition being tested and not groundwork.

The restore call goes straight into `QCOMPARE`, although it has side effects. This is safe, because the macro passes each argument once to a comparison function. The checks that follow each round, on the restored file and on the mark in the grid, still run after the command has returned, so their order relative to the action does not change.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all of the shared functions. What has to be confirmed is that the whole class still passes, above all the two restore tests. They depend on the handled second, on the log bytes and on the selected rows at the same time, so a slip in any of these functions should show up there first.

@@ -90,6 +90,42 @@
             if (w.faList()->cellText(r, frmMain::ColFileName) == fileName)
                 return r;
         return -1;
+    }
+    // A mail handled on that day of December 1999, at 8:05 and `second` seconds.
+    static Line decemberMail(int day, const QString &fileName, const QString &uid, const QString &description,
+                             int second = 9)
+    {
+        const QString date = QStringLiteral("1999/12/%1").arg(day);
+        const QString time = QStringLiteral(" 8:05:%1").arg(second, 2, 10, QChar(u'0'));
+        return {date + time, date, fileName, uid, description};
+    }
+    // The backup log of 24 December 1999: one record per file name and base64 text.
+    void writeLog(const QList<QPair<QString, QByteArray>> &mails)
+    {
+        QByteArray bytes;
+        for (const auto &[fileName, text] : mails)
+            bytes += loggedMail(fileName, text) + RecordEnd;
+        writeFile(RestoreFromBackup::logPath(QDateTime(QDate(1999, 12, 24), QTime(8, 5, 9))), bytes);
+    }
+    // Selects the grid rows first .. last; the first one is the current row.
+    static void selectRows(frmMain &w, int first, int last)
+    {
+        w.faList()->setCurrentRow(first);
+        w.faList()->extendSelection(last);
+    }
+    static void trigger(frmMain &w, const char *name) { w.findChild<QAction *>(QLatin1String(name))->trigger(); }
+    // Triggers a restore command with these answers queued. Returns the texts
+    // of all boxes since the previous call, and forgets the boxes.
+    static QStringList restoreBoxes(frmMain &w, const char *name, const QList<MessageBox::Answer> &answers)
+    {
+        for (MessageBox::Answer answer : answers)
+            MessageBox::setNextAnswer(answer);
+        trigger(w, name);
+        QStringList texts;
+        for (const MessageBox::Shown &box : MessageBox::history())
+            texts << box.text;
+        MessageBox::history().clear();
+        return texts;
     }
     static bool enabled(frmMain &w, const char *name)
     {
@@ -296,17 +332,16 @@
     QFETCH(bool, send);
     QFETCH(bool, others);
     putFile(3, "A.LZH");
-    writeList({{"1999/12/24 8:05:09", "1999/12/24", "A.LZH", "u1", "a"},
-               {"1999/12/23 8:05:09", "1999/12/23", "B.LZH", "u2", "b"},
-               {"1999/12/22 8:05:09", "1999/12/22", "-", "u3", "notice"}});
+    writeList({decemberMail(24, "A.LZH", "u1", "a"),
+               decemberMail(23, "B.LZH", "u2", "b"),
+               decemberMail(22, "-", "u3", "notice")});
     frmMain w;
     FileGrid *grid = w.faList();
     QCOMPARE(grid->cellText(rowOf(w, "A.LZH"), frmMain::ColMark), QStringLiteral(" "));
     QVERIFY(!grid->cellPicture(rowOf(w, "A.LZH"), frmMain::ColMark).isNull());
     QCOMPARE(grid->cellText(rowOf(w, "B.LZH"), frmMain::ColMark), QString());
     // Start from a selection of everything, then the case's selection.
-    grid->setCurrentRow(1);
-    grid->extendSelection(3);
+    selectRows(w, 1, 3);
     grid->clearSelection();
     for (const QString &name : select)
         grid->setRowSelected(rowOf(w, name), true);
@@ -351,15 +386,15 @@
     {
         frmMain empty;
         QSignalSpy changed(empty.faList(), &FileGrid::selChange);
-        empty.findChild<QAction *>("mnuFileListSelectAll")->trigger();
+        trigger(empty, "mnuFileListSelectAll");
         QCOMPARE(empty.faList()->selectedRowCount(), 0);
         QCOMPARE(empty.faList()->currentRow(), 0);
         QVERIFY(changed.isEmpty());
     }
-    writeList({{"1999/12/24 8:05:09", "1999/12/24", "A.LZH", "u1", "a"},
-               {"1999/12/23 8:05:09", "1999/12/23", "B.LZH", "u2", "b"}});
-    frmMain w;
-    w.findChild<QAction *>("mnuListSelectAll")->trigger();
+    writeList({decemberMail(24, "A.LZH", "u1", "a"),
+               decemberMail(23, "B.LZH", "u2", "b")});
+    frmMain w;
+    trigger(w, "mnuListSelectAll");
     QCOMPARE(w.faList()->selectedRows(), (QList<int>{1, 2}));
 }
 
@@ -378,14 +413,13 @@
     WriteIniValue("Config", "SendFolder", "/previous");
     putFile(0, "A.LZH");
     putFile(1, "B.LZH");
-    writeList({{"1999/12/24 8:05:09", "1999/12/24", "A.LZH", "u1", "a"},
-               {"1999/12/23 8:05:09", "1999/12/23", "B.LZH", "u2", "b"},
-               {"1999/12/22 8:05:09", "1999/12/22", "C.LZH", "u3", "absent"}});
+    writeList({decemberMail(24, "A.LZH", "u1", "a"),
+               decemberMail(23, "B.LZH", "u2", "b"),
+               decemberMail(22, "C.LZH", "u3", "absent")});
     frmMain w;
     frmDir::setTestAnswer(cancel ? QString() : dest);
-    w.faList()->setCurrentRow(1);
-    w.faList()->extendSelection(3);
-    w.findChild<QAction *>("mnuListSend")->trigger();
+    selectRows(w, 1, 3);
+    trigger(w, "mnuListSend");
     if (cancel) {
         QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList());
         QCOMPARE(ReadIniValue("Config", "SendFolder", "/").toString(), QStringLiteral("/previous"));
@@ -398,13 +432,13 @@
 
 void TestFrmMain::removeDropsEveryCaseOfTheId()
 {
-    writeList({{"1999/12/24 8:05:09", "1999/12/24", "A.LZH", "AbC", "a"},
-               {"1999/12/23 8:05:09", "1999/12/23", "B.LZH", "x", "b"},
-               {"1999/12/22 8:05:09", "1999/12/22", "C.LZH", "abc", "c"}});
+    writeList({decemberMail(24, "A.LZH", "AbC", "a"),
+               decemberMail(23, "B.LZH", "x", "b"),
+               decemberMail(22, "C.LZH", "abc", "c")});
     putFile(0, "A.LZH");
     frmMain w;
     w.faList()->setRowSelected(rowOf(w, "A.LZH"), true);
-    w.findChild<QAction *>("mnuFileListDelete")->trigger();
+    trigger(w, "mnuFileListDelete");
     const QString file = Cp932::decode(TestFiles::read(m_home->file("Kivrel.dat")));
     QVERIFY2(!file.contains("abc", Qt::CaseInsensitive), qPrintable(file));
     QVERIFY(file.contains("B.LZH"));
@@ -460,12 +494,12 @@
     Settings.ServerName = "pop.example.jp";
     frmMain w;
     w.setBusy(true);
-    w.findChild<QAction *>("mnuDownloadAll")->trigger();
+    trigger(w, "mnuDownloadAll");
     w.findChild<QToolButton *>("SSCommand1")->click();
     QVERIFY(ReadIniValue("Config", "LastDLDate", QString()).isNull()); // no run started
     QVERIFY(!w.DownloadAll);
     w.setBusy(false);
-    w.findChild<QAction *>("mnuDownload")->trigger();
+    trigger(w, "mnuDownload");
     QVERIFY(!ReadIniValue("Config", "LastDLDate", QString()).isNull());
     QVERIFY(!w.isBusy());
 }
@@ -484,7 +518,7 @@
 
 void TestFrmMain::rightClickShowsListMenu()
 {
-    writeList({{"1999/12/24 8:05:09", "1999/12/24", "A.LZH", "u1", "a"}});
+    writeList({decemberMail(24, "A.LZH", "u1", "a")});
     frmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -498,39 +532,26 @@
 
 void TestFrmMain::restoreCommandCounts()
 {
-    const QDateTime handled(QDate(1999, 12, 24), QTime(8, 5, 9));
-    writeFile(RestoreFromBackup::logPath(handled), loggedMail("CC991224.LZH", ArchiveManText) + RecordEnd);
-    writeList({{"1999/12/24 8:05:09", "1999/12/24", "CC991224.LZH", "u1", "cc"},
-               {"1999/12/24 8:05:08", "1999/12/24", "-", "u2", "notice"},
-               {"1999/12/20 8:05:09", "1999/12/20", "DU991220.LZH", "u3", "no log that day"}});
+    writeLog({{"CC991224.LZH", ArchiveManText}});
+    writeList({decemberMail(24, "CC991224.LZH", "u1", "cc"),
+               decemberMail(24, "-", "u2", "notice", 8),
+               decemberMail(20, "DU991220.LZH", "u3", "no log that day")});
     frmMain w;
     QVERIFY(w.faList()->cellText(rowOf(w, "CC991224.LZH"), frmMain::ColMark).isEmpty());
-    w.faList()->setCurrentRow(1);
-    w.faList()->extendSelection(3);
-
-    MessageBox::setNextAnswer(MessageBox::Cancel);
-    w.findChild<QAction *>("mnuFileRestore")->trigger();
-    QCOMPARE(MessageBox::history().size(), 1);
+    selectRows(w, 1, 3);
+
+    QCOMPARE(restoreBoxes(w, "mnuFileRestore", {MessageBox::Cancel}).size(), 1);
     QVERIFY(!QFile::exists(folder(0) + "/CC991224.LZH"));
 
-    MessageBox::history().clear();
-    MessageBox::setNextAnswer(MessageBox::Ok);
-    MessageBox::setNextAnswer(MessageBox::Ok);
-    w.findChild<QAction *>("mnuListFileRestore")->trigger();
-    QCOMPARE(MessageBox::history().size(), 2);
-    QCOMPARE(MessageBox::history()[0].text, QStringLiteral("3件のﾌｧｲﾙを復元しますか？"));
-    QCOMPARE(MessageBox::history()[1].text, QStringLiteral("1件のﾌｧｲﾙを復元しました。"));
+    QCOMPARE(restoreBoxes(w, "mnuListFileRestore", {MessageBox::Ok, MessageBox::Ok}),
+             (QStringList{QStringLiteral("3件のﾌｧｲﾙを復元しますか？"), QStringLiteral("1件のﾌｧｲﾙを復元しました。")}));
     QCOMPARE(TestFiles::read(folder(0) + "/CC991224.LZH"), ArchiveMan);
     QCOMPARE(w.faList()->cellText(rowOf(w, "CC991224.LZH"), frmMain::ColMark), QStringLiteral(" "));
     QCOMPARE(w.findChild<QLabel *>("elaStatusMessage")->text(), QString());
 
     // Refused while a run is busy.
-    MessageBox::history().clear();
-    MessageBox::setNextAnswer(MessageBox::Ok);
     w.setBusy(true);
-    w.findChild<QAction *>("mnuFileRestore")->trigger();
-    QCOMPARE(MessageBox::history().size(), 1);
-    QCOMPARE(MessageBox::history()[0].text, frmMainText::RestoreRefusedBusy);
+    QCOMPARE(restoreBoxes(w, "mnuFileRestore", {MessageBox::Ok}), QStringList{frmMainText::RestoreRefusedBusy});
 }
 
 void TestFrmMain::noCommandInsideAWait_data()
@@ -545,15 +566,13 @@
     QFETCH(bool, settings);
     Settings.ServerName = "127.0.0.1";
     Settings.Port = 1; // a run that got through would fail at once, but write LastDLDate
-    const QDateTime handled(QDate(1999, 12, 24), QTime(8, 5, 9));
-    writeFile(RestoreFromBackup::logPath(handled),
-              loggedMail("CC991224.LZH", ArchiveManText) + RecordEnd + loggedMail("DU991224.LZH", ArchiveMaText) + RecordEnd);
-    writeList({{"1999/12/24 8:05:09", "1999/12/24", "CC991224.LZH", "u1", "cc"},
-               {"1999/12/24 8:05:08", "1999/12/24", "DU991224.LZH", "u2", "du"}});
+    writeLog({{"CC991224.LZH", ArchiveManText}, {"DU991224.LZH", ArchiveMaText}});
+    writeList({decemberMail(24, "CC991224.LZH", "u1", "cc"),
+               decemberMail(24, "DU991224.LZH", "u2", "du", 8)});
     frmMain w;
     w.show();
-    w.faList()->setCurrentRow(rowOf(w, "DU991224.LZH"));
-    w.faList()->extendSelection(rowOf(w, "DU991224.LZH"));
+    const int chosen = rowOf(w, "DU991224.LZH");
+    selectRows(w, chosen, chosen);
     int urls = 0;
     frmMain::setUrlOpener([&urls](const QUrl &) { return ++urls > 0; });
     frmDir::setTestAnswer(QString());
@@ -605,7 +624,7 @@
                 poke();
             return MessageBox::Ok;
         });
-        w.findChild<QAction *>("mnuFileRestore")->trigger();
+        trigger(w, "mnuFileRestore");
     }
     QCOMPARE(pokes, 1);
     QCOMPARE(enabledInside, QStringList());
@@ -671,8 +690,8 @@
     QVERIFY(
         WriteIniValue(frmMainUrl::Section, frmMainUrl::MakerHomeKey, QStringLiteral("https://support.example.org/")));
     frmMain w;
-    w.findChild<QAction *>("mnuHelpTURFNET_HP")->trigger();
-    w.findChild<QAction *>("mnuHelpZemHP")->trigger();
+    trigger(w, "mnuHelpTURFNET_HP");
+    trigger(w, "mnuHelpZemHP");
     frmMain::setUrlOpener(nullptr);
     QCOMPARE(opened,
              (QList<QUrl>{QUrl(frmMainUrl::TurfnetHome), QUrl(QStringLiteral("https://support.example.org/"))}));
